The settings report spells out the same facts twice, once for the console and once for the log. The last-access line, the choice between the two retry texts, and the whole drive characteristics block, including the nine-head rule for reduced write current, are written in both bodies and must be kept in step by hand. A correction made in one is easily missed in the other. Give these parts a single wording that serves both outputs. Console and log must print exactly what they print today, including their different indentation, the N/A spacing and the line order.

The report has one body for the console and one for the log, and much of the second repeats the first through a different print function. The last-access line has the same format and the same three arguments in both. The retry line makes the same choice on `retries_disabled` between the same two texts. The drive characteristics block prints the same settings in the same order, and then both bodies make the same test, `s.heads <= 8`, to decide what stands after "Reduced Write Current".

That last test is the part that worries me most. It is a rule and not just wording: with 8 or fewer heads the value comes from `precomp_cylinder`, otherwise the line says N/A. The comment explaining it stands only in the console body, so someone reading the log body finds the bare condition. If the rule is ever corrected, both conditions have to change, and nothing in the compiler notices when only one does. The report would then tell the operator one thing on the console and another in the log.

The two bodies are not plain copies, though, so I cannot simply run one body twice. The console prints the buffer offset before the retry state, and the log prints them the other way round. The console indents the characteristics by three spaces and the log by one. The console puts two spaces before N/A and the log puts one. The console ends with an ID logging line, which the log does not have, as the comment at the top says. All of this is existing output and has to survive.

So I keep the two bodies, each in charge of its own order, and move only the common parts into functions that receive the output as a parameter. `print_console` and `print_log` have the same signature, so one function pointer type covers both. `print_last_access` and `print_retry_state` need nothing else, because their text is identical. `print_characteristics` also takes the indentation and the text that follows the colon when the current does not apply.

The obvious alternative is one body with a flag that says whether it is writing to the log. That would need a branch for the swapped retry and offset lines, another for the ID logging line, and more for the spacing of the drive, block and step rate lines. The result would be harder to read than two short bodies. `print_both` does not help either, since it would send the same text to both outputs at the same moment, while the report prints different spacing and finishes the console body before it starts the log body.

I leave the other lines where they are, even where they match. Interleave, buffer offset and data pattern are each one label with one setting, and a function for each would add more lines than it saves. The three parts I move each carry something that can go wrong: the unusual cylinder, sector, head order of the arguments, the choice of retry text, or the rule about heads. The top comment currently says that a new setting has to be added to both bodies, which stops being true for a drive characteristic, so it needs new wording.

The function pointer needs the same `format(printf, 1, 2)` attribute as the declarations of `print_console` and `print_log`. Without it, calls through the pointer would lose the compiler's check of format against arguments, which would be a poor trade for less duplication. I write the type as a `typedef`, because that is a well-supported place for this attribute. The retry text stays a choice between two literals inside the print call, so the format string remains visible to that check.

With the default settings, `cylinders` is 969 and `heads` is 9. The present console lines give "   Cylinders:   969" and "   Reduced Write Current:  N/A", and the present log lines give " Cylinders:   969" and " Reduced Write Current: N/A". Under the new lines the console passes three spaces and "  N/A", and the log passes one space and " N/A". The formats put the indentation in front and the N/A text directly after the colon, so the four results are the same as before.

With `heads` at 8 and `precomp_cylinder` at 255, both bodies take the numeric branch today. The console prints "   Reduced Write Current:   255" and the log prints the same with one leading space. The shared function uses the same `%5d` after the colon and one space, so the digits fall in the same column, and the N/A argument is simply not used. Each output line that moves is still produced by one print call, which keeps the calls to the log as they are. That matters because the log is probably flushed line by line.

A test should capture the console and an open log and compare both texts in full, once with 9 heads and once with 8, since those values sit on either side of the condition. It should also run with retries enabled and with retries disabled, and check that the retry line stands after the buffer offset on the console and before it in the log. The `list` command calls `print_settings_report` without arguments, and nothing about that call changes.

@@ -8,8 +8,10 @@
 // The report goes out in two stages: a head that console and log share, then two separate bodies
 // that read the same global settings. The bodies are kept apart because their spacing, line order
 // and content differ: the log shows the retry state before the buffer offset and has no line for
-// ID logging. Nothing here changes a setting. A new setting has to be added to both bodies to
-// appear in both places.
+// ID logging. Nothing here changes a setting. What the bodies have in common beyond single labels
+// is worded once, in functions that take the output as a parameter. A new drive characteristic
+// goes into print_characteristics; any other new setting has to be added to both bodies to appear
+// in both places.
 const char* logging_state() {
     switch (settings.logging_mode) {
         case log_level::NORMAL: return "Logging Normal, ";
@@ -25,28 +27,47 @@
 // register.
 int shown_blocks() { return settings.block_count == 0 ? 256 : settings.block_count; }
 
+// The output that a shared part of the report goes to: print_console or print_log.
+typedef void (*Printer)(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+void print_last_access(Printer print) {
+    const Settings& s = settings;
+    print("Last Access was at C: %3d S: %2d H: %d\n", s.cylinder, s.sector, s.head);
+}
+
+void print_retry_state(Printer print) {
+    print(settings.retries_disabled ? "Retries Disabled\n" : "Retries Enabled\n");
+}
+
+// The outputs differ in the indentation and in the spacing before N/A, so `not_applicable` is all
+// that follows the colon when there is no reduced write current.
+void print_characteristics(Printer print, const char* indent, const char* not_applicable) {
+    const Settings& s = settings;
+    print("Drive Characteristics\n");
+    print("%sCylinders: %5d\n", indent, s.cylinders);
+    print("%sHeads: %2d\n", indent, s.heads);
+    print("%sSectors/Track: %2d\n", indent, s.sectors_per_track);
+    print("%sStart write precompensation at cyl: %5d\n", indent, s.precomp_cylinder);
+    // The default of 9 heads gives N/A. With 8 or fewer, the number comes from precomp_cylinder
+    // again, as Settings has no separate field for it.
+    if (s.heads <= 8) {
+        print("%sReduced Write Current: %5d\n", indent, s.precomp_cylinder);
+    } else {
+        print("%sReduced Write Current:%s\n", indent, not_applicable);
+    }
+}
+
 void print_console_body() {
     const Settings& s = settings;
     print_console("\nDrive:%2d\n", s.drive);
     print_console("Blocks:%3d ", shown_blocks());
     print_console("   Sector Size:%3d\n", s.sector_size);
-    print_console("Last Access was at C: %3d S: %2d H: %d\n", s.cylinder, s.sector, s.head);
+    print_last_access(print_console);
     print_console("Step Rate Option: %2d  ", s.step_rate);
     print_console("Interleave: %2d\n", s.interleave);
     print_console("Current Data Buffer Offset is %3d\n", s.buffer_offset);
-    print_console(s.retries_disabled ? "Retries Disabled\n" : "Retries Enabled\n");
-    print_console("Drive Characteristics\n");
-    print_console("   Cylinders: %5d\n", s.cylinders);
-    print_console("   Heads: %2d\n", s.heads);
-    print_console("   Sectors/Track: %2d\n", s.sectors_per_track);
-    print_console("   Start write precompensation at cyl: %5d\n", s.precomp_cylinder);
-    // The default of 9 heads gives N/A. With 8 or fewer, the number comes from precomp_cylinder
-    // again, as Settings has no separate field for it.
-    if (s.heads <= 8) {
-        print_console("   Reduced Write Current: %5d\n", s.precomp_cylinder);
-    } else {
-        print_console("   Reduced Write Current:  N/A\n");
-    }
+    print_retry_state(print_console);
+    print_characteristics(print_console, "   ", "  N/A");
     print_console("Current Data Pattern is %d\n", s.pattern);
     print_console("Logging C/H/S at first of sector is  ");
     print_console(s.id_logging ? "ON\n" : "OFF\n");
@@ -59,21 +80,12 @@
     print_log("Drive: %2d\n", s.drive);
     print_log("Blocks: %3d ", shown_blocks());
     print_log(" Sector Size: %3d\n", s.sector_size);
-    print_log("Last Access was at C: %3d S: %2d H: %d\n", s.cylinder, s.sector, s.head);
+    print_last_access(print_log);
     print_log("Step Rate Option: %2d ", s.step_rate);
     print_log("Interleave: %2d\n", s.interleave);
-    print_log(s.retries_disabled ? "Retries Disabled\n" : "Retries Enabled\n");
+    print_retry_state(print_log);
     print_log("Current Data Buffer Offset is %3d\n", s.buffer_offset);
-    print_log("Drive Characteristics\n");
-    print_log(" Cylinders: %5d\n", s.cylinders);
-    print_log(" Heads: %2d\n", s.heads);
-    print_log(" Sectors/Track: %2d\n", s.sectors_per_track);
-    print_log(" Start write precompensation at cyl: %5d\n", s.precomp_cylinder);
-    if (s.heads <= 8) {
-        print_log(" Reduced Write Current: %5d\n", s.precomp_cylinder);
-    } else {
-        print_log(" Reduced Write Current: N/A\n");
-    }
+    print_characteristics(print_log, " ", " N/A");
     print_log("Current Data Pattern is %d\n", s.pattern);
 }
 
